Several of the rook and queen recognisers stop looking along a file or rank at the first own heavy piece, so a queen and rooks standing behind one another are not seen as one battery. A queen moving in behind two stacked rooks scores 0, although the recogniser is meant to reward lining up with two rooks. The same happens to the entry-square cover in a rook challenge, to the rook watching a new outpost, and to a rook advance backed by the rest of its battery. These four cases should recognise stacked heavy pieces, while lines blocked by other pieces stay blocked.

The weakness is easiest to see in queen_joins_rook_battery. It counts the own rooks that share the queen's file or rank and that the queen attacks, and it needs two of them. piece_attacks_square stops at the first piece on a line, so a rook standing behind another rook is never counted. The present comment admits this: two rooks stacked on one file behind each other count once. Yet a queen with both rooks in front of it on a file is the classic form of the battery this function is named after.

Take White rooks on d2 and d3 and a queen that moves from e1 to d1. Under the present condition the d2 rook counts, the d3 rook does not, the total is 1, and the result is 0. With the d2 rook treated as transparent, both rooks count, the total is 2, and the result is QueenRookBattery. Two rooks on either side of the queen already reach 2 and keep doing so.

The same blocking shows up in three other places that ask about the support of heavy pieces. In rook_challenges_rook_on_open_file, the usual way to cover the entry square is a queen behind the rook, but the rook that has just arrived hides that queen. With a rook going from a3 to d3, a queen on d1 and a black rook on d8, the queen's line to d8 ends on d3. If nothing else covers d8, the move gets RookChallenge where RookChallengeCovered is the fitting answer.

In pawn_move_builds_advanced_outpost, the walk back down the file ends at the first piece it meets unless that piece is an own rook. Suppose a pawn goes from f3 to f4 and joins a d4 pawn in guarding e5, with a queen on e2 and a rook on e1. Assuming e5 passes the earlier tests, the walk crosses e4 and e3, meets the queen on e2 and breaks, so this square yields nothing. The rook still bears on e5 through its own queen, so I want the walk to carry on past the queen and return AdvancedOutpostBuilt at the rook.

In rook_advances_on_file_with_rook_backing there are two line questions: whether the queen is in line with the rook, and whether a second rook guards the square just left. With a rook going from d3 to d5, a second rook on d2, the queen on d1 and a black pawn on d7, the queen test fails on d2 and the function returns 0. If the queen and the second rook swap squares, the queen test passes, but the rook on d1 cannot reach d3 through the queen, and the result is 0 again. Both arrangements should give RookAdvanceBacked.

Since three of the four places ask the same geometric question, I prefer one small helper in the anonymous namespace. It takes two squares, rejects pairs that are identical or share neither file nor rank, and then steps between them, allowing empty squares and own rooks and queens. An enemy piece, an own minor, an own pawn or the own king on the way still blocks. The helper does not look at what stands on its end squares, because each caller already tests the letter there where it matters.

I considered changing attacks_enemy_kind or piece_attacks_square instead, but that would be wrong. A rook hidden behind its own queen does not attack an enemy piece in the sense of an immediate capture, and piece_attacks_square is a shared rule of movement. The looser reading belongs only where support behind a line matters, so each of the four recognisers opts in at its own test. The outpost walk already steps square by square, so it only needs to skip the own queen and does not call the helper.

For the challenge, I keep the deliberate choice that own rooks do not count as cover for the entry square. Only a queen gets the additional test, through own rooks or another own queen. An enemy rook standing between the queen and the entry square still blocks, so a challenge against a rook on d6 with nothing else covering d8 continues to return RookChallenge.

The rook advance needs more care, because the function only checks that the file stays the same and does not check the direction. If any own heavy piece were transparent there, a retreat from d5 to d3 with the queen on d2 and a rook on d1 would suddenly score: the d1 rook would see d5 through both the queen and the retreating rook. Likewise, a second rook ahead of the moved rook could look back through it to the square it left. Neither is a battery pushing forward.

So I allow the look through own pieces there only when the rook moves forward and the backing piece stands on a lower relative rank than the square it backs. Under those two conditions the moved rook cannot lie between a backing rook and the square it left. Otherwise the direct attack test decides, as it does today, so cases such as a second rook guarding along the rank keep their result. Asking whether the queen attacks the rook, instead of the reverse, changes nothing on a shared file, since an unobstructed file works both ways.

One consequence is worth accepting knowingly. A queen that shifts along a file it already shares with two stacked rooks will score, because the function reads the board after the move only. That already holds for a queen shifting between two rooks on a rank, so the treatment is at least consistent. The code I know of outside these functions that is tied to move choice uses rook_behind_advanced_passed_pawn, which I leave alone, because its contract demands nothing between the rook and the pawn.

Tests should pin the four examples above for White and at least one mirrored for Black, since the forward test depends on relative ranks. They should also hold the negatives: a knight or pawn between the stacked rooks gives no battery, an enemy rook between queen and entry leaves the challenge uncovered, and the retreat from d5 to d3 stays at 0. Any existing test that expects 0 for stacked rooks would contradict the request, and whether one exists still has to be checked.

@@ -6,6 +6,10 @@
  * lever-damage recognisers also walk legal replies through some_legal_move, and the open-file one
  * walks the answer to the reply as well. rook_offers_trade_with_recapture runs
  * queenless_pawn_push_attacks_minor over every legal move of the position.
+ *
+ * Heavy pieces standing behind one another work as one battery. The rook challenge, the queen
+ * battery, the outpost and the rook advance therefore look along a line through the mover's own
+ * queen, and all but the outpost through its rooks as well. Any other piece blocks the line.
  */
 #include "engine/knowledge/rook_files.h"
 
@@ -71,6 +75,20 @@
 // when this is false.
 bool file_has_pawns(const Board& b, int file) {
     return pawns_on_file(b, file, 'P') + pawns_on_file(b, file, 'p') > 0;
+}
+
+// The two squares share a file or a rank, and whatever stands between them is an own rook or queen.
+bool lined_up_through_own_heavies(const Board& b, int square, int target, bool white) {
+    // The letters on the two squares themselves are not read, so callers test those. The answer is
+    // the same with the squares exchanged.
+    const int df = file_of(target) - file_of(square), dr = rank_of(target) - rank_of(square);
+    // Exactly one of the differences must be zero: both are for the same square, and neither is
+    // for squares off each other's lines.
+    if ((df == 0) == (dr == 0)) return false;
+    const int step = df != 0 ? (df > 0 ? 1 : -1) : (dr > 0 ? 8 : -8);
+    for (int sq = square + step; sq != target; sq += step)
+        if (b[sq] && b[sq] != piece_of_side('r', white) && b[sq] != piece_of_side('q', white)) return false;
+    return true;
 }
 
 // The rook on `square` attacks some enemy piece of a kind in `kinds`.
@@ -102,10 +120,14 @@
     // The entry square is the mover's eighth rank on the new file.
     const int entry = make_square(file_of(m.to), rank_index_of(8, white));
     // Own rooks are left out of the cover test, so a second rook guarding the entry does not make
-    // it covered. Any other own piece does.
-    for (int sq = 0; sq < 64; ++sq)
-        if (is_own_piece(b[sq], white) && piece_kind(b[sq]) != 'r' && piece_attacks_square(b, sq, entry))
+    // it covered. Any other own piece does, and a queen also does from behind own rooks, such as
+    // the one that has just arrived in front of it.
+    for (int sq = 0; sq < 64; ++sq) {
+        if (!is_own_piece(b[sq], white) || piece_kind(b[sq]) == 'r') continue;
+        if (piece_attacks_square(b, sq, entry)) return RookChallengeCovered;
+        if (piece_kind(b[sq]) == 'q' && lined_up_through_own_heavies(b, sq, entry, white))
             return RookChallengeCovered;
+    }
     return RookChallenge;
 }
 
@@ -114,12 +136,11 @@
     const bool white = mover_is_white(pos, m);
     const Board b = board_after_quiet_move(pos.board, m);
     int rooks = 0;
-    // A rook counts only if it shares the queen's file or rank and the queen attacks its square,
-    // so nothing stands between them. Two rooks stacked on one file behind the queen count once,
-    // and the bonus needs two.
+    // A rook counts if it shares the queen's file or rank and nothing but own rooks or queens
+    // stands between them. Two rooks stacked on one side of the queen both count, as do rooks on
+    // different sides of it. The bonus needs two.
     for (int sq = 0; sq < 64; ++sq)
-        rooks += b[sq] == piece_of_side('r', white) &&
-                 (file_of(sq) == file_of(m.to) || rank_of(sq) == rank_of(m.to)) && piece_attacks_square(b, m.to, sq);
+        rooks += b[sq] == piece_of_side('r', white) && lined_up_through_own_heavies(b, m.to, sq, white);
     return rooks >= 2 ? QueenRookBattery : 0;
 }
 
@@ -142,11 +163,12 @@
         // The push must raise the pawn guard from at most one before the move to two or more after
         // it. The square is also rejected when pawn_can_challenge_square holds.
         if (guards(pos.board, s) > 1 || guards(b, s) < 2 || pawn_can_challenge_square(b, s, white)) continue;
-        // Walking back down the file, the first piece met decides: an own rook scores, and
-        // anything else ends the walk for this square.
+        // Walking back down the file, an own queen is passed over, since a rook behind it still
+        // watches the square through it. The first other piece met decides: an own rook scores,
+        // and anything else ends the walk for this square.
         for (int r = rank_of(s) + back; r >= 0 && r < 8; r += back) {
             const char p = b[make_square(file_of(s), r)];
-            if (!p) continue;
+            if (!p || p == piece_of_side('q', white)) continue;
             if (p == piece_of_side('r', white)) return AdvancedOutpostBuilt;
             break;
         }
@@ -192,17 +214,27 @@
     // The file must be half-open: no own pawn, at least one enemy pawn.
     if (pawns_on_file(b, file, piece_of_side('p', white)) > 0 || pawns_on_file(b, file, piece_of_side('p', !white)) == 0)
         return 0;
+    // A piece backs a square by attacking it. When the rook moves forward, a piece further back on
+    // the file also backs it through own rooks and queens. The two rank conditions keep the moved
+    // rook itself from being looked through, on a retreat or from in front.
+    const bool forward = relative_rank_number(m.to, white) > relative_rank_number(m.from, white);
+    auto backs = [&](int sq, int target) {
+        if (piece_attacks_square(b, sq, target)) return true;
+        return forward && relative_rank_number(sq, white) < relative_rank_number(target, white) &&
+               lined_up_through_own_heavies(b, sq, target, white);
+    };
     bool queen_in_line = false;
-    // The own queen must be on the same file with nothing between it and the rook, on either side.
+    // The own queen must be on the same file and back the rook on its new square. With nothing
+    // between them it may stand on either side.
     for (int r = 0; r < 8; ++r) {
         const int sq = make_square(file, r);
-        queen_in_line |= b[sq] == piece_of_side('q', white) && piece_attacks_square(b, m.to, sq);
+        queen_in_line |= b[sq] == piece_of_side('q', white) && backs(sq, m.to);
     }
     if (!queen_in_line) return 0;
-    // A second own rook must attack the square the rook just left. That can be along the file or
-    // along the rank.
+    // A second own rook must back the square the rook just left. That can be along the file, also
+    // from behind the queen, or along the rank.
     for (int sq = 0; sq < 64; ++sq)
-        if (sq != m.to && b[sq] == piece_of_side('r', white) && piece_attacks_square(b, sq, m.from))
+        if (sq != m.to && b[sq] == piece_of_side('r', white) && backs(sq, m.from))
             return RookAdvanceBacked;
     return 0;
 }
